Function 1 of GRINTF selects a device only by its slot in the table, so a caller that knows a device by name has to find the slot itself. When IARR(1) is 0 and CHLEN is 1 to 8, function 1 should take CH as the device's name, in any letter case, or as a leading part that fits just one device. An exact name wins, then a whole name in another case. On success CH and CHLEN return the full name, as far as CH holds it. Unknown or ambiguous names give ISTAT 1 and keep the current device. Selection by slot stays unchanged.

Today select_device reads IARR(1) as the slot and hands it straight to known_slot, which accepts 1 to NDVTOT. Anything else makes select_device return false, and GRINTF then sets ISTAT to 1 and returns. CH is not passed to select_device at all, so a name that the caller puts there has no influence on the selection.

That is awkward because a slot is only a position in the table. It probably shifts when a driver starts declaring more or fewer devices. The name is what stays stable, and the table already keeps it in DEVNAM. A caller that wants a certain device has to run function 16, cut its character data into pieces of eight and count, although the interface holds the same names itself.

I need a way to ask for a name that cannot be confused with a request for a slot. IARR(1) equal to 0 suits this, because known_slot refuses 0 in every case. Every slot that works now keeps its meaning, and the mode in IARR(2) is still read after the slot is settled, so primary and secondary selection both work with a name.

A zero alone is not enough, though. Function 16 writes the names of the whole table into the caller's character array, and a caller may well reuse that array for function 1. If I took whatever CH holds, an accidental zero could select a device from leftover text. I therefore treat CH as a name only when CHLEN lies between 1 and NAME_LENGTH, which is 8. With any other CHLEN the slot stays 0 and is refused as before.

I considered giving selection by name a new function number or a new value of IARR(2). A new number would have to lie beyond 30 or take over one of the numbers that go to the drivers. A new mode would mix two questions, namely which device is meant and whether the earlier one is set aside. A zero slot leaves both of those schemes alone and needs no new declaration for callers.

For the comparison, exact equality alone would be too strict for a name that someone types or keeps in a settings file. I want letter case to be ignored and a leading part to be accepted, but a loose rule must not override a better match. So each name gets one of four grades: Different, Leading, AnyCase or Whole. The search keeps the best grade over all slots up to NDVTOT.

Ambiguity falls out of the same loop. When a second name reaches the grade that is already the best, the slot goes back to 0, and a later name can set it again only with a higher grade. Two names that both begin with the text therefore select nothing, while a third name that equals the text still wins. The result does not depend on the order in which the names stand in the table. Guessing the first of several candidates would bring back the dependence on order that a name is meant to remove.

The screen driver's devices are "VGAMOUSE" and "SVGA-MSE", and they make a good example. Suppose they are in slots 1 and 2, and a caller passes IARR(1) = 0, IARR(2) = 1, CH = "svga" and CHLEN = 4. At present known_slot(0) is false and the call ends with ISTAT 1. With the new rule "VGAMOUSE" is Different, because its first letter is not an S, and "SVGA-MSE" is Leading. The search gives slot 2, and selection continues as if IARR(1) had been 2.

For the ambiguous case, take a table with the names "PS-A3" and "PS-A4". The text "PS" is Leading for both, so the slot is 0 and the caller gets ISTAT 1, as it does today. If the table also holds a device named "PS", that one is Whole for "PS" and AnyCase for "ps", so it wins for either spelling. DEVTBL compares names with their case, so a table can hold two names that differ in case alone. Asking for one of them exactly still selects it, because Whole ranks above AnyCase.

A caller that gives an abbreviation should learn which device it got. After a successful search by name I write the full name without its trailing blanks into CH and set CHLEN to the number of characters written. In the "svga" example CH becomes "SVGA-MSE" and CHLEN becomes 8, provided that the array has room for eight characters. An array of only four characters gets "SVGA" and CHLEN stays 4. The write goes through first_elements, so it stops at the array's end.

This means that characters of CH past the incoming CHLEN can be overwritten, which a caller would notice, so it belongs in the request. It happens only for a successful selection by name. A refused name leaves CH and CHLEN as they were, and a selection by slot does not touch them. The driver that then handles function 1 receives the full name as well. I expect the drivers to ignore CH there, but that still has to be checked.

A few inputs deserve a deliberate answer. Trailing blanks of the text are dropped, so "SVGA    " with CHLEN 8 works as "SVGA" does, and an all-blank text counts as no name. A blank name in the table is never found, because a non-blank text is longer than it. An empty IARR reads as 0 through element_of, but it has no room for the position that the driver needs, so I keep refusing it.

With the switch of function 16 on, I print one line with the text and the slot found, where 0 means that no single device fits. Without it, an unknown name and an ambiguous one would look the same as a bad slot in the trace. The line appears only when a name is really looked up, so the trace of existing calls does not change. The text is a view into CH, so the line has to be written before the full name replaces the characters.

A test should pin down the three grades and their order, the refusal of an ambiguous text, and the values of CH and CHLEN after success and after refusal. It should also select by name in secondary mode and return with function 4. Finally, it should show that IARR(1) = 0 with CHLEN 0 or above 8 still gives ISTAT 1 even when CH begins with a valid name, and that a selection by slot leaves CH alone. The comments that speak only of slots need to mention names too, so that they stay true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Routes each numbered graphics call to the driver of the current device and keeps the table that
 // says which driver owns which device. Function 16 has to come first: it runs the debug set-up,
 // empties the table and lets the drivers fill it through DEVTBL. Function 1 then turns a table
-// slot into a driver number and a position, and later calls follow that choice. A device selected
-// in secondary mode sets the earlier one aside until function 4 has been passed on.
+// slot into a driver number and a position, and later calls follow that choice. The slot comes as
+// a number in IARR(1), or is looked up from a device name in CH when IARR(1) is 0. A device
+// selected in secondary mode sets the earlier one aside until function 4 has been passed on.
 constexpr int32_t SELECT_FUNCTION = 1;
 constexpr int32_t BEGIN_FUNCTION = 2;
 constexpr int32_t END_FUNCTION = 4;
@@ -27,6 +29,7 @@
 constexpr int32_t CAPABILITY_FUNCTION = 17;
 constexpr int32_t PRIMARY_MODE = 1;
 constexpr int32_t SECONDARY_MODE = 2;
+constexpr int32_t NAME_SLOT = 0;  // IARR(1) of function 1: the device is named in CH
 constexpr int32_t TABLE_LOOP_END = LAST_DRIVER_KIND + 1;  // IDRIV after the table's loop
 constexpr std::size_t NAME_LENGTH = 8;
 constexpr std::size_t NAMES_TEXT = 132;  // the character data of function 16
@@ -77,6 +80,67 @@
 
 bool known_slot(int32_t slot) { return slot >= 1 && slot <= graphics_interface.NDVTOT; }
 
+// How well a text fits a device name, from worst to best; the search compares the values.
+enum class NameFit {
+  Different,
+  Leading,  // the name begins with the text, letter case ignored
+  AnyCase,  // the whole name, but for letter case
+  Whole     // the name itself
+};
+
+// Both without trailing blanks; the text is not empty.
+NameFit name_fit(std::string_view name, std::string_view text) {
+  if (name == text) return NameFit::Whole;
+  if (text.size() > name.size()) return NameFit::Different;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  if (!std::equal(text.begin(), text.end(), name.begin(), same_letter)) return NameFit::Different;
+  return text.size() == name.size() ? NameFit::AnyCase : NameFit::Leading;
+}
+
+// The slot of the device that the text fits best, or 0 when it fits none, or fits several equally
+// well. The order of the table plays no part: "PS" finds a device PS before or after PS-A4, and
+// finds nothing when only PS-A3 and PS-A4 are there.
+int32_t slot_of_name(std::string_view text) {
+  const GraphicsInterfaceState& g = graphics_interface;
+  NameFit best = NameFit::Different;
+  int32_t slot = 0;
+  for (int32_t k = 1; k <= g.NDVTOT; ++k) {
+    const NameFit fit = name_fit(g.DEVNAM[k].trimmed(), text);
+    if (fit == NameFit::Different || fit < best) continue;
+    // A second name of the same fit makes the text ambiguous, until a better one turns up.
+    slot = fit == best ? 0 : k;
+    best = fit;
+  }
+  return slot;
+}
+
+// The slot that function 1 asks for; the result may lie outside the table. CH counts as a name
+// only when CHLEN is the length of one: after function 16 the caller's array may still hold the
+// names of the whole table, and a zero in IARR(1) must not pick a device from those.
+int32_t requested_slot(std::span<int32_t> IARR, std::span<char> CH, int32_t CHLEN) {
+  const int32_t slot = element_of(IARR, 1);
+  if (slot != NAME_SLOT) return slot;
+  // An empty IARR reads as 0 too, but has no room for the position that the driver needs.
+  if (IARR.empty() || CHLEN < 1 || CHLEN > static_cast<int32_t>(NAME_LENGTH)) return slot;
+  const std::span<char> given = first_elements(CH, CHLEN);
+  const std::string_view text = trim_right(std::string_view(given.data(), given.size()));
+  if (text.empty()) return slot;
+  const int32_t found = slot_of_name(text);
+  if (traced(DEVICE_TABLE_FUNCTION)) trace_line({"vgi> f1, device name,slot=", text, found});
+  return found;
+}
+
+// Tells the caller which device its text has found: the full name without trailing blanks, as far
+// as CH holds it, and its length in CHLEN.
+void return_name(int32_t slot, std::span<char> CH, int32_t& CHLEN) {
+  const std::string_view name = graphics_interface.DEVNAM[slot].trimmed();
+  const std::span<char> held = first_elements(CH, static_cast<int>(name.size()));
+  std::copy_n(name.begin(), held.size(), held.begin());
+  CHLEN = static_cast<int32_t>(held.size());
+}
+
 // Function 16: the debug set-up, the interface's own trace switches, then every driver number
 // asked for its devices.
 void device_table(std::span<int32_t> IARR, std::span<char> CH, std::span<Logical> LARR,
@@ -137,12 +201,15 @@
   }
 }
 
-// Function 1: the device IARR(1) of the table becomes current; mode IARR(2) 2 keeps the primary
-// device to go back to. A slot outside the table changes nothing.
-bool select_device(std::span<int32_t> IARR) {
-  GraphicsInterfaceState& g = graphics_interface;
-  const int32_t slot = element_of(IARR, 1);
+// Function 1: the device IARR(1) of the table, or the one named in CH when IARR(1) is 0, becomes
+// current; mode IARR(2) 2 keeps the primary device to go back to. A slot outside the table and a
+// name that fits no single device change nothing, CH and CHLEN included.
+bool select_device(std::span<int32_t> IARR, std::span<char> CH, int32_t& CHLEN) {
+  GraphicsInterfaceState& g = graphics_interface;
+  const bool by_name = element_of(IARR, 1) == NAME_SLOT;
+  const int32_t slot = requested_slot(IARR, CH, CHLEN);
   if (!known_slot(slot)) return false;
+  if (by_name) return_name(slot, CH, CHLEN);
   const bool trace = traced(DEVICE_TABLE_FUNCTION);
   const int32_t mode = element_of(IARR, 2);
   if (mode == PRIMARY_MODE) {
@@ -189,6 +256,8 @@
 // A name declared by an earlier driver keeps its first owner. Skipped names still count in the
 // position, so it stays the driver's own numbering: if its second name is a duplicate, the third
 // is still coded with position 3.
+// Names are compared with their letter case here, so two devices may differ in case alone;
+// slot_of_name tells them apart by the exact name.
 void DEVTBL(int32_t DRIVER, int32_t COUNT, std::span<const int32_t> CODES,
             std::span<const char> NAMES) {
   GraphicsInterfaceState& g = graphics_interface;
@@ -236,8 +305,9 @@
     return 0;
   }
   // Selection comes before the trace and the dispatch, so function 1 itself already goes to the
-  // new device's driver. An unknown slot ends the call and keeps the current device.
-  if (IFUN == SELECT_FUNCTION && !select_device(IARR)) {
+  // new device's driver. An unknown slot, or a name that is unknown or ambiguous, ends the call and
+  // keeps the current device.
+  if (IFUN == SELECT_FUNCTION && !select_device(IARR, CH, CHLEN)) {
     ISTAT = 1;
     return 0;
   }
